When an internal inflow finds no internal abstraction, or an internal abstraction finds no internal inflow, the fatal message names only the unmatched part. A common cause is probably a counterpart with the right number but a mode that is not internal. The message should also name such a counterpart in another routing description, with its TG code and mode, so the control file can be corrected quickly.

The connection check ends the run in two mirrored cases. For an unmatched inflow, the entry gives the description, the TG code and "Internal Inflow ZL" with its number, says that it has no connection to an internal abstraction, and throws kInflowWithoutAbstraction. For an unmatched abstraction, it gives the same details for "Internal abstraction AL" and throws kAbstractionWithoutInflow. Both entries describe one side only. If the user has written the counterpart with the right number but the wrong mode, nothing in the text points to it, and the user has to search the other descriptions by hand.

The information is already at hand. An element gives access to its abstractions, each with GetNumber, GetMode and IsInternal, and to its inflows through GetInflowNumber and GetInflowMode. So I write the first part of the entry as today, go through the elements, append one sentence per part with the same number and a mode that is not internal, and then close the entry. The log already takes an entry in several pieces, because the initial routing writes its progress dots that way. I prefer this to a separate warning, because the hint belongs to the fault it explains and is useless in a run that connects properly. The extra search runs only just before the throw, so a valid network pays nothing for it.

I skip the element that holds the unmatched part. The module has a failure code for an inflow and an abstraction joined within one element, kInflowInOwnElement, so pointing at a part there would lead the user from one fatal error into another. The sentence states the mode and does not tell the user to change it, since the number may be the real mistake. If several parts share the number, each gets its own sentence.

Take inflow ZL 2 in description 1 for TG 5, while description 3 for TG 9 defines AL 2 with mode 4. Today the entry stops at the missing connection and "this is not allowed". With the change, the line "Abstraction AL 2 in routing description 3 for TG 9 has the same number, but its mode 4 is not internal." stands between those two. In the opposite direction, an internal AL 2 facing a ZL 2 of mode 1 in another description gets a matching line that starts with "Inflow ZL 2". If no other description uses the number, both entries read exactly as they do now.

The thrown codes stay the same, and so does the existing wording, including its spelling, because a check on the log may depend on it. Tests should pin down one case per direction with the counterpart's description number, TG code and mode. They should also cover a case without any counterpart, where no extra line may appear, and one where the only counterpart lies in the same element, which must stay unmentioned as well.

@@ -153,8 +153,21 @@
                 log << first << "in routing description " << static_cast<int>(e + 1) << " for TG "
                     << element.GetTgCode() << ":\n"
                     << "Internal Inflow ZL " << number
-                    << " has no conenction to an internal abstraction.\n"
-                    << "this is not allowed\n"
+                    << " has no conenction to an internal abstraction.\n";
+                // An abstraction of the same number in another mode is named.
+                for (std::size_t j = 0; j < elements.size(); ++j) {
+                    if (j == e) continue;
+                    const routingclass& other = *elements[j];
+                    for (int k = 1; k <= other.GetAbstractionCount(); ++k) {
+                        const AL_class& a = other.GetAbstraction(k);
+                        if (a.IsInternal() || a.GetNumber() != number) continue;
+                        log << "Abstraction AL " << number << " in routing description "
+                            << static_cast<int>(j + 1) << " for TG " << other.GetTgCode()
+                            << " has the same number, but its mode " << a.GetMode()
+                            << " is not internal.\n";
+                    }
+                }
+                log << "this is not allowed\n"
                     << "[end-entry]";
                 throw kInflowWithoutAbstraction;
             }
@@ -168,8 +181,20 @@
             log << first << "in routing description " << static_cast<int>(j + 1) << " for TG "
                 << source.GetTgCode() << ":\n"
                 << "Internal abstraction AL " << a.GetNumber()
-                << " is not connected to any internal inflow.\n"
-                << "[end-entry]";
+                << " is not connected to any internal inflow.\n";
+            // An inflow of the same number in another mode is named.
+            for (std::size_t e = 0; e < elements.size(); ++e) {
+                if (e == j) continue;
+                const routingclass& other = *elements[e];
+                for (int z = 1; z <= other.GetInflowCount(); ++z) {
+                    const int mode = other.GetInflowMode(z);
+                    if (mode == kInflowIntern || other.GetInflowNumber(z) != a.GetNumber()) continue;
+                    log << "Inflow ZL " << a.GetNumber() << " in routing description "
+                        << static_cast<int>(e + 1) << " for TG " << other.GetTgCode()
+                        << " has the same number, but its mode " << mode << " is not internal.\n";
+                }
+            }
+            log << "[end-entry]";
             throw kAbstractionWithoutInflow;
         }
     }
